The backup benchmark always builds the same database of about 1 GB and always takes the best of three runs. Anything typed on its command line is silently ignored. A quick look after a small change therefore costs as much as a full measurement, and trying a larger database means recompiling.

Let the caller set the number of rows with `--rows N` and the number of runs with `--runs N`, keeping today's values as defaults. Refuse unknown arguments and unusable numbers with a usage line and exit code 2 before any database is made. The database line should also state the rows and runs used.

The size of this benchmark is fixed at compile time. `kLinhas` is 800000 and `kRodadas` is 3. The first goes straight into the `WHILE (I < ...)` condition of the `EXECUTE BLOCK` that fills the table, and the second is the bound of the measuring loop. `main` takes no parameters, so whatever the caller types after the program name has no effect and produces no message.

That is a reasonable default for the figure the header comment promises, a database of about 1 GB. It is awkward for the two other uses I can imagine. One is a short run to see whether a change to the backup moves the ratio at all. The other is a bigger database to see whether the ratio holds as the size grows. Both mean changing a constant and rebuilding, and then remembering to put the constant back. The output does not help either, because the database line gives only gigabytes and says nothing of the row count or the number of runs behind the figure.

I want two named options, `--rows N` and `--runs N`, held in a small `Opcoes` structure whose members start from `kLinhas` and `kRodadas`. A call without arguments then still uses 800000 rows and three runs. Plain positional numbers would be shorter to parse, but two bare integers are easy to swap. Swapping them here would ask for a three-row database measured 800000 times. Environment variables would also work, but a leftover variable would silently change a later measurement, which is the wrong failure for a benchmark. I use English option names because the program's printed texts are in English, while the identifiers stay in Portuguese like the others around them.

The numbers need strict reading. `std::from_chars` suits this, since it reports where it stopped and whether the value fits an `int`. `LeNumero` accepts a text only when there is no error, the whole text is consumed and the result is at least 1. With `std::atoi`, `80k` would quietly become 80 and the caller would measure an almost empty table without noticing.

The lower bound of 1 matters for both options. With zero runs the loop body would never execute, and `nosso` and `piso` would keep their starting value of 1e9, which is not a measurement. With zero rows the table would be empty and there would be nothing of interest to back up. The upper bound is simply the largest `int`. The loop variable `I` in the block is an `INTEGER`, also 32 bits wide, and it only has to reach the limit for the condition to turn false, so that value does not overflow it. Whether the disk has room for such a database is the caller's concern.

Take `--rows 80000 --runs 1`. Under the present lines it is ignored: the statement contains `WHILE (I < 800000)`, the loop body runs three times, and the database line ends after `GB`. Under the new lines the statement contains `WHILE (I < 80000)`, the body runs once, and the database line ends with `(80000 rows), runs: 1`. At about 1.2 KB a row, that is roughly a tenth of the usual data.

Now take `--rows 80k`. Today it also runs the full 800000 rows. With the strict reading, `from_chars` stops at the `k`, `LeNumero` returns false, and the program prints that `--rows` takes a whole number from 1 to 2147483647, not `80k`. The usage line with the defaults follows, and the exit code is 2. An option at the end of the line without its value gets its own message, and so does an argument that is neither option. If an option is given twice, the last value counts, which is what people usually expect when they append to an earlier command.

The check has to be the first thing `main` does. `TestInstallation` builds databases in a temporary folder as soon as it is constructed, and there is no reason to do that work for a mistyped option. Parsing before `instalacao` and `documentos` exist means a refusal leaves nothing to clean up. Exit code 2 also keeps a usage mistake apart from a failed backup or a failed `gbak` or `zip`, for which the program returns 1.

The database line gains the row count and the number of runs, so that a saved output says which measurement it was. This matters more once the numbers can vary, because a small database shows as a tiny fraction of a gigabyte with only two decimals. I keep the beginning of that line as it is, so someone looking for `database:` and the gigabytes still finds them in the same place. The header comment gets a sentence that names the options and leaves the 1 GB and the three runs described as the defaults.

One behaviour changes for anyone who passes arguments today: they are refused instead of ignored, unless they are the two options. I think that is right, since an ignored argument in a benchmark means a figure for something other than what was asked.

A check by hand should cover a call without arguments, which must report 800000 rows and 3 runs, and a small pair such as `--rows 1000 --runs 1`, which must reach the end with a single run. The refusals to try are `--rows 0`, `--rows -5`, `--rows 80k`, a number beyond the `int` range, `--runs` without a value, and an unknown word. Each of them must exit with 2 before a database is created.

@@ -1,13 +1,18 @@
 // A backup run of a database of about 1 GB (the engine's backup of DADOS, held open as
 // the service holds it, packed into one zip), beside the floor measured in the same run
 // without our layers: gbak -b of the same file and Info-ZIP's zip of the backup, by hand.
-// Best of three runs each.
+// Best of three runs each. The size and the number of runs are defaults: --rows N sets the
+// rows of the database, --runs N the runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PastaDocumentos.h"
 #include "Conexoes.h"
@@ -21,9 +26,51 @@
 
 namespace {
 
-// Rows of about 1.2 KB that pack the way business data does (about a fifth of their size).
+// The defaults of the command line. The rows are of about 1.2 KB and pack the way business
+// data does (about a fifth of their size).
 constexpr int kLinhas = 800000;
 constexpr int kRodadas = 3;
+
+struct Opcoes {
+    int linhas = kLinhas;
+    int rodadas = kRodadas;
+};
+
+// Reads `texto` as a whole number of at least 1; false, with `numero` unchanged, when it
+// is anything else or does not fit.
+bool LeNumero(std::string_view texto, int& numero) {
+    int lido = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc{} || parada != fim || lido < 1) return false;
+    numero = lido;
+    return true;
+}
+
+// Reads the command line into `opcoes`; false, with the reason on the standard error, for
+// an unknown argument or an option whose value is missing or unusable.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const nome = argv[i];
+        int* destino = nullptr;
+        if (std::string_view(nome) == "--rows") destino = &opcoes.linhas;
+        if (std::string_view(nome) == "--runs") destino = &opcoes.rodadas;
+        if (destino == nullptr) {
+            std::fprintf(stderr, "unknown argument %s\n", nome);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", nome);
+            return false;
+        }
+        if (!LeNumero(argv[i], *destino)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", nome,
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Segundos(const std::function<bool()>& trabalho, bool& ok) {
     const auto inicio = std::chrono::steady_clock::now();
@@ -37,7 +84,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the installation: a mistyped option costs no database.
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--runs N] (defaults: %d rows, %d runs)\n", argv[0], kLinhas,
+                     kRodadas);
+        return 2;
+    }
+
     testsupport::TestInstallation instalacao;
     testsupport::PastaDocumentos documentos;
     const fs::path banco = instalacao.Database("DADOS");
@@ -50,17 +105,18 @@
         query.SetSQL("CREATE TABLE BENCH_BACKUP (ID INTEGER, TEXTO VARCHAR(1300))");
         query.ExecSQL();
         query.SetSQL("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE U VARCHAR(36); BEGIN WHILE (I < " +
-                     std::to_string(kLinhas) + ") DO BEGIN U = UUID_TO_CHAR(GEN_UUID()); "
+                     std::to_string(opcoes.linhas) + ") DO BEGIN U = UUID_TO_CHAR(GEN_UUID()); "
                      "INSERT INTO BENCH_BACKUP VALUES (:I, :U || LPAD('', 200, :U) || :I || RPAD(:U, 300, 'abcdefghij') "
                      "|| REVERSE(:U) || LPAD('', 400, REVERSE(:U))); I = I + 1; END END");
         query.ExecSQL();
     }
-    std::printf("database: %.2f GB\n", static_cast<double>(fs::file_size(banco)) / 1e9);
+    std::printf("database: %.2f GB (%d rows), runs: %d\n", static_cast<double>(fs::file_size(banco)) / 1e9,
+                opcoes.linhas, opcoes.rodadas);
 
     const fs::path pasta = documentos.casa() / "bench";
     fs::create_directories(pasta);
     double nosso = 1e9, piso = 1e9;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    for (int rodada = 0; rodada < opcoes.rodadas; ++rodada) {
         bool ok = false;
         const double tempo = Segundos(
             [&] {
